The free-spin parts of a spin are hard to follow in this file. The award mixes its pause, its counting, its captions and a long run of hidden buttons, and endOfSpin carries the finish of a series inline. The same three win captions are written out in both places. The scatter threshold for an award is stated twice, once for the booking and once for the award, although the two must agree. Please restructure this so that each rule is stated once and these stages can be read separately. Captions, sounds, timing, booked money and timer starts must stay as they are.

The awkwardness sits in the free-spin side of a spin. awardFreeSpins plays a clip, waits, counts the award, moves the win into the series, rewrites the meters, clears the paid-play buttons and starts the music, all in one body at one level of detail. The series branch of endOfSpin does something similar: after the case where spins are left, it goes straight on into the completed series, with an autoplay path and a player path.

The part that worries me most is small. In spinbusiness, the local awards is spin.scattercount >= 3 and tells the ledger whether the win has to wait for an award. Further down, the same comparison is written again to decide whether awardFreeSpins runs. According to the ledger's contract, a paid win booked with that flag waits to join the series total through winToSeries. If somebody changed one comparison and not the other, a win could be booked for an award that never comes. Both decisions should ask the same predicate.

The mode test has a milder form of the same problem. The booking and the meter refresh test series.freespinmode against 0, while endOfSpin tests it against -1. The field is documented as -1 while a series runs and 0 otherwise, so these tests are opposites of one question. A predicate named seriesRuns, which compares with -1, lets the first two sites say "not in a series" and the third say "in a series". For the two documented values, the answers are identical to today's.

The third repetition is the group of captions. LABWIN gets the series total in credits, lblwin gets the spin's win in dollars, and Lblcurrentwin gets the spin's win in credits. The award writes these three lines, and the player path at the end of a series writes them again word for word. I move them into showSeriesWin, so the two displays cannot drift apart.

The obvious alternative is to add private members to Vel, but that means changing the class declaration for helpers that only this source file needs. Functions in an unnamed namespace are enough. The state they use, such as meters, buttons, timers, series, spin and svc, is public in Vel, startTimer is a public static function, and isUnloaded() gives read access to the private unloaded flag. I pass only the structs where those suffice, and the whole window where a stage touches several of them.

I also consider splitting the paid end of endOfSpin in the same way, and I decide against it. It follows the series branch as a short straight run, and moving it would add lines without removing a repetition. The award's counting and its call to ledger.winToSeries() also stay in the member, because their order relative to the yield and the mode change is the substance of that function.

The pause needs care, because it is easy to "improve" by accident. It compares whole seconds: nowMs() / 1000 minus start / 1000 must reach 5. With a start at 1,900 ms, start / 1000 is 1, so the present loop ends at 6,000 ms, after 4.1 seconds. The new function uses the same integer division with awardPauseSeconds equal to 5, so it also ends at 6,000 ms. Rewriting it as an elapsed time of 5,000 ms would end at 6,900 ms, which is a change nobody wants here.

The awardPause flag does not move into the wait. It is set before the wait starts and cleared only after the counting and a further yield, so it covers more than the loop. If the helper set and cleared it, the input gate would probably see the pause end too early. The member therefore keeps both assignments, and the helper only waits. Its early exit still depends on the window being unloaded, now read through isUnloaded().

For the buttons, I keep the calls in their present order inside hidePaidControls: notes, the two autoplay buttons with their disabling, the six play buttons, the five payline buttons, COINSIN and doublebutton. KeyPreview belongs to the window and not to GameButtons, so its assignment stays in the award, just ahead of the call. It is now set before the buttons are hidden instead of midway. No yield lies between those statements, so no input handler should run in between and notice.

Finishing a series becomes completeSeries. On the autoplay path, the order matters: tmrautospin starts, takewin is pressed, and only then does Timerwincounter start, because the payout clears freespinmode and the counter must find the paid-spin path. I carry that order over together with its comment. The player path writes the captions and then enables and shows takewin. The return after the call stays in endOfSpin, so the remark below it about both paths returning is still true.

A worked example for the player path: autoplaymode is 0, the series total is 1200 and the last spin wins 150. Today LABWIN reads "1200", lblwin shows 150 credits in dollar form, which is "$ 1.5" with a point as the decimal separator, and Lblcurrentwin reads "150". Through completeSeries and showSeriesWin, the same three calls receive the same arguments, so the meters read the same and takewin is enabled and shown.

At the threshold, a paid spin with scattercount 2 gives awards as false and skips the award, while 3 gives true and runs it. winsFreeSpins returns false for 2 and true for 3, so both decisions come out as before. The caller in the draw loop repeats while spinbusiness returns false, and neither the return values nor the conditions for rejecting an outcome change, so redraws are unaffected.

The bare numbers 118 and 117 also deserve names while I am in these lines. SoundBank already declares SeriesMusic as 117, so the award can use that constant. Nothing in the headers I know names 118, so I define soundAwardFanfare locally. The comment on the win-size stage already says that the award plays its own fanfare, so the word fits.

Tests should pin down behaviour and not the helpers. With a fake clock started at 1,900 ms, the pause should end once the clock reaches 6,000 ms. A paid spin with three scatters should move its win into the series total, and one with two scatters should credit it to the bank. A completed series should be checked once with autoplaymode 10, including the order of the timer starts around the takewin press, and once with 0, including the three captions. Existing tests that cover these points should pass without change.

@@ -14,6 +14,21 @@
 
 namespace velora {
 
+namespace {
+
+// Whether a free-spin series runs: freespinmode is -1 while it does, else 0.
+bool seriesRuns(const FreeSpinSeries& series) {
+    return series.freespinmode == -1;
+}
+
+// Whether the outcome wins free spins. The booking and the award both ask this, because a win booked
+// to wait for the award is moved only by that award.
+bool winsFreeSpins(const SpinResult& spin) {
+    return spin.scattercount >= 3;
+}
+
+} // namespace
+
 bool Vel::spinbusiness() {
     evaluationResets(player.reelspeed, series, riskamount);
     evaluatePays(spin, linebet, numlines, curline);
@@ -22,10 +37,10 @@
     if (spin.spinwin > 0) countstep = 1;
 
     const qint32 stake = qint32(linebet) * numlines;
-    const bool awards = spin.scattercount >= 3;
+    const bool awards = winsFreeSpins(spin);
     // Keeps what the ledger booked, so that a rejected outcome can be reversed exactly.
     std::optional<Ledger::SpinBooking> booking;
-    if (series.freespinmode == 0) {
+    if (!seriesRuns(series)) {
         booking = ledger.bookPaidSpin(stake, spin.spinwin, awards);
     } else {
         freespinbusiness();
@@ -45,7 +60,7 @@
     }
     // The meters are refreshed only once the outcome stands, so a booking that is reversed is not
     // shown.
-    if (series.freespinmode == 0) refreshCreditMeters();
+    if (!seriesRuns(series)) refreshCreditMeters();
     svc.pacer.yield();
 
     animateReels();
@@ -62,7 +77,7 @@
     if (spin.scattercount > 1) startTimer(timers.Timerscatters);
     // Must come before endOfSpin: the award sets freespinmode to -1, and endOfSpin then treats
     // even the paid spin that won it as part of the series.
-    if (spin.scattercount >= 3) awardFreeSpins();
+    if (winsFreeSpins(spin)) awardFreeSpins();
     endOfSpin();
     return true;
 }
@@ -82,15 +97,67 @@
         });
 }
 
-void Vel::awardFreeSpins() {
-    playSound(118);
-    awardPause = true;
+namespace {
+
+// The clip that opens a free-spin award; SoundBank::SeriesMusic follows once the award is shown.
+constexpr int soundAwardFanfare = 118;
+constexpr int awardPauseSeconds = 5;
+
+// Waits out the award's pause while events go on being processed; an unloaded window ends it early.
+void waitOutAwardPause(const Vel& vel) {
+    Pacer& pacer = vel.svc.pacer;
     // Started at 1,900 ms, the wait ends at 6,000 ms, after 4.1 seconds; started at 1,000 ms it
     // lasts the full 5.
-    const qint64 start = svc.pacer.nowMs();
+    const qint64 start = pacer.nowMs();
     // Whole seconds are counted as second boundaries crossed, as a clock's difference in seconds is.
-    while (svc.pacer.nowMs() / 1000 - start / 1000 < 5 && !unloaded)
-        svc.pacer.yieldWaiting(20);
+    while (pacer.nowMs() / 1000 - start / 1000 < awardPauseSeconds && !vel.isUnloaded())
+        pacer.yieldWaiting(20);
+}
+
+// The win captions of a series: its total in credits, and the spin's win in dollars and in credits.
+void showSeriesWin(Meters& meters, const FreeSpinSeries& series, const SpinResult& spin) {
+    meters.LABWIN->setCaption(plainCredit(series.totalwin));
+    meters.lblwin->setCaption(dollarForm(spin.spinwin));
+    meters.Lblcurrentwin->setCaption(plainCredit(spin.spinwin));
+}
+
+// Takes the controls of paid play off the screen when a series is awarded.
+void hidePaidControls(GameButtons& buttons) {
+    buttons.notes->hide();
+    buttons.autoplayon->hide();
+    buttons.autoplayoff->hide();
+    buttons.autoplayon->setEnabled(false);
+    buttons.autoplayoff->setEnabled(false);
+    for (int i = 1; i <= 6; ++i)
+        buttons.play[i]->hide();
+    for (int i = 1; i <= 5; ++i)
+        buttons.payline[i]->hide();
+    buttons.COINSIN->hide();
+    buttons.doublebutton->hide();
+}
+
+// The end of a series whose last spin is played: its total is taken by autoplay or offered to the player.
+void completeSeries(Vel& vel) {
+    vel.meters.spinsleft->setCaption("Freespins Completed          ");
+    // Autoplay takes the series without the player. The payout clears freespinmode, so the win
+    // counter started after it follows its paid-spin path and launches no respin.
+    if (vel.autoplaymode == 10) {
+        Vel::startTimer(vel.timers.tmrautospin);
+        vel.buttons.takewin->press();
+        Vel::startTimer(vel.timers.Timerwincounter);
+        return;
+    }
+    showSeriesWin(vel.meters, vel.series, vel.spin);
+    vel.buttons.takewin->setEnabled(true);
+    vel.buttons.takewin->show();
+}
+
+} // namespace
+
+void Vel::awardFreeSpins() {
+    playSound(soundAwardFanfare);
+    awardPause = true;
+    waitOutAwardPause(*this);
     // The qualifier picks the free function; the bare name would find this member.
     const qint16 announced = velora::awardFreeSpins(series, player.howmanyspins, spin.scattercount);
     // Runs before the captions below read series.totalwin, since only the ledger moves that total.
@@ -103,25 +170,13 @@
     meters.lbllast->hide();
     meters.LABTHISWIN->show();
     meters.Lblcurrentwin->show();
-    meters.LABWIN->setCaption(plainCredit(series.totalwin));
-    meters.lblwin->setCaption(dollarForm(spin.spinwin));
-    meters.Lblcurrentwin->setCaption(plainCredit(spin.spinwin));
+    showSeriesWin(meters, series, spin);
     setMenusEnabled(false);
-    buttons.notes->hide();
-    buttons.autoplayon->hide();
-    buttons.autoplayoff->hide();
-    buttons.autoplayon->setEnabled(false);
-    buttons.autoplayoff->setEnabled(false);
     KeyPreview = false;
-    for (int i = 1; i <= 6; ++i)
-        buttons.play[i]->hide();
-    for (int i = 1; i <= 5; ++i)
-        buttons.payline[i]->hide();
-    buttons.COINSIN->hide();
-    buttons.doublebutton->hide();
+    hidePaidControls(buttons);
     meters.spinsleft->show();
     meters.spinsleft->setCaption("  Freegames Won = " + QString::number(announced));
-    playSound(117);
+    playSound(SoundBank::SeriesMusic);
     svc.pacer.sleepMs(2000);
 }
 
@@ -131,7 +186,7 @@
     if (starts.timerwild) startTimer(timers.timerwild);
     if (starts.tmrlineflash) startTimer(timers.tmrlineflash);
 
-    if (series.freespinmode == -1) {
+    if (seriesRuns(series)) {
         meters.spinsleft->show();
         const FreeSpinEnd end = endOfFreeSpin(series, spin.scattercount);
         if (end.showRemaining)
@@ -142,20 +197,7 @@
             startTimer(timers.Timerwincounter);
             return;
         }
-        meters.spinsleft->setCaption("Freespins Completed          ");
-        // Autoplay takes the series without the player. The payout clears freespinmode, so the win
-        // counter started after it follows its paid-spin path and launches no respin.
-        if (autoplaymode == 10) {
-            startTimer(timers.tmrautospin);
-            buttons.takewin->press();
-            startTimer(timers.Timerwincounter);
-        } else {
-            meters.LABWIN->setCaption(plainCredit(series.totalwin));
-            meters.lblwin->setCaption(dollarForm(spin.spinwin));
-            meters.Lblcurrentwin->setCaption(plainCredit(spin.spinwin));
-            buttons.takewin->setEnabled(true);
-            buttons.takewin->show();
-        }
+        completeSeries(*this);
         return;
     }
     // Reached only outside a series, because the branch above returns on both of its paths; the
